A cue sheet written on a system that ignores case in file names can name Track01.wav while the file beside it is TRACK01.WAV. On a case-sensitive file system the lookup then finds nothing. When no exact match exists, please accept a file beside the sheet whose name differs only in letter case.

findFileByRawName tries two paths with access: the name as the sheet writes it, and the bare file name in the sheet's folder. Both tries use the sheet's exact bytes, so on a case-sensitive file system one differing letter is enough to miss. Suppose the folder is /cd, it holds TRACK01.WAV, and the sheet says Track01.wav. Both tries then ask for /cd/Track01.wav, access fails each time, and the function returns an empty QByteArray. Backslash names such as C:\Music\a.wav are already handled, so sheets from such systems are clearly expected here, and letter case is the natural next mismatch to cover.

I add a last step that runs only after both exact tries fail. It lists the sheet's folder and compares each entry with baseName, ignoring case. With the example above it returns /cd/TRACK01.WAV. For C:\Music\a.wav with only A.WAV in the folder, it returns that file's path, where the result is empty today. An exact match still wins because the loop returns first. QDir would be the obvious Qt way to list a folder, but it hands out names as QString, and this function deliberately avoids decoding that could change the bytes. opendir and readdir give the raw bytes and sit well beside the existing access call.

Two details need care. readdir promises no order, so if both A.WAV and A.wav match a.wav, I take the lower path in byte order, which is A.WAV, and the result does not vary between runs. The listing can also contain a dangling symbolic link, even one with the exact name that access has just rejected. I therefore check each candidate with access too, so such a link still gives an empty result. A folder that cannot be opened also gives an empty result.

The search covers only the sheet's own folder, not subfolders that the sheet names with different case. Letters outside ASCII probably still have to match exactly, since the raw bytes carry no known encoding. Tests should pin down the differing-case match, the preference for an exact match, the choice between two candidates, the dangling link, and the empty result when nothing matches. The function's comment says that the result is empty when neither path exists, so it has to describe the new step as well.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QList>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -139,8 +140,9 @@
 
 // Looks for the file by the sheet's own bytes, with no decoding to a QString that could change
 // them. The path as written comes first, then the bare file name beside the sheet. With
-// "C:\Music\a.wav" the tries are C:/Music/a.wav under the sheet's folder and then a.wav in it. The
-// result is empty when neither exists.
+// "C:\Music\a.wav" the tries are C:/Music/a.wav under the sheet's folder and then a.wav in it.
+// When neither exists, a file beside the sheet whose name differs only in letter case, such as
+// A.WAV, is taken. The result is empty when there is none of these.
 QByteArray findFileByRawName(const QString& sheetFolder, const QByteArray& rawName)
 {
     QByteArray name = rawName;
@@ -156,5 +158,20 @@
         if (::access(path.constData(), F_OK) == 0)
             return path;
     }
-    return {};
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return {};
+    // readdir gives no fixed order, so of several matches the first in byte order is taken.
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName.compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray path = folder + entryName;
+        // A dangling link is listed too, so the match still has to exist.
+        if (::access(path.constData(), F_OK) == 0 && (found.isEmpty() || path < found))
+            found = path;
+    }
+    ::closedir(dir);
+    return found;
 }
